The relay in the TLS benchmark does not treat the end of a connection like the rest of the traffic. When one side closes, the other is closed at once, and bytes still held for their 40 ms are lost, so a server's last words, such as a TLS alert, can fail to reach zlmr. A connection that the relay cannot open to the server also leaves zlmr waiting on a silent socket. The end of a connection should arrive after the same delay, behind the bytes sent before it, and a failed upstream connection should end the client's too.

The relay exists to make loopback behave like a network with 40 ms of latency each way. For bytes it does that: `push` gives a piece a due time, and `release` writes it once that time has come. The end of a connection takes another route. The two `disconnected` handlers call `disconnectFromHost` directly on the opposite socket, so a close crosses the simulated network in no time and overtakes whatever is still queued.

Overtaking is worse than a timing error, because the queued bytes never arrive. When the server side closes, `client->disconnectFromHost()` runs immediately. That only flushes what has already been written to the client socket, and a piece waiting in `toClient` has not been written yet. The client's own `disconnected` handler then calls `client->deleteLater()`, and the delay lines are probably children of the client and go with it.

Take a server that sends its last piece at 100 ms on the clock of `toClient` and closes at 101 ms. Under the present lines the piece is due at 140, but the client is closed at about 101 and never sees it. Under the new lines the end is queued with a due time of 141, so the piece is written at about 140 and the close follows at about 141, as it would on a real link.

The other direction has the same fault. Suppose the client's first piece arrives at 0 ms with 80 ms extra, which makes it due at 120, and the client closes at 30 ms. Today the upstream socket is closed at 30 and the server receives nothing. With the end in the queue, its own time would be 30 + 40 = 70, but the `std::max` with `m_lastDue` moves it to 120. The piece and the end then leave in the same pass of `release`, in that order.

This matters for what the benchmark can say about a failure. The page fetcher tells a TLS failure, which carries the TLS layer's own text, from a connection that merely broke. If the server refuses a handshake, it probably sends an alert and hangs up straight afterwards, which is exactly the pattern that loses the alert. zlmr would then report a broken connection, and whoever reads its output would look in the wrong place.

The simplest fix would be a `QTimer::singleShot` of `oneWayMs` in each handler before the close. I reject it because it ignores the queue. A first client piece can be held for 120 ms, so a close 40 ms after the hang-up could still overtake it. Flushing the queue immediately on a close would keep the bytes but deliver them too early, which defeats the purpose of the delay. The queue already guarantees order through `m_lastDue`, so the end belongs in the queue.

So `DelayLine` gets a `finish()` beside `push()`, and both go through one private function that computes the due time. The queue's element becomes a small struct whose bytes are an `std::optional`; an element without a value marks the end. I prefer that to using an empty `QByteArray` as the marker, because `push` forwards whatever `readAll()` returns, and an empty read should not be able to close a connection.

In `release`, reaching the end calls `disconnectFromHost()` on the receiving socket. Qt writes out what that socket still has buffered before it closes, so a piece written earlier in the same pass is safe. I take the element out of the queue before acting on it, because the close can emit `disconnected` synchronously and run the relay's handlers while `release` is still on the stack. Those handlers only queue an end or call `deleteLater`, so the loop can carry on safely.

Lifetime has to change along with this. The client's handler deletes the client as soon as it disconnects, and keeping that would destroy `toServer` before it has delivered anything. The new rule is that the connection is freed when both sockets have ended. A helper, `passEnd`, checks the other socket's state: if it is already unconnected, the client is deleted; otherwise the end goes into the delay line towards it.

Both orders of closing work out. If the client goes first, its end reaches the upstream socket through `toServer`, the upstream socket closes, and its handler finds the client unconnected and frees everything. If the server goes first, the end reaches the client through `toClient`, and the client's handler finds the upstream socket unconnected. If both close within the same 40 ms, the second handler to run does the freeing, and an end still in the queue is dropped, which is right because its receiver has already gone.

Keeping the client object alive a little longer opens one new situation. The server may still send an answer after the client has left, and `toClient` would then try to write to a closed socket. `release` therefore skips the write when the receiver is in `UnconnectedState`. I test for that state and not for a missing `ConnectedState`, because the upstream socket may still be connecting when a piece is due, and Qt buffers such writes until the connection is up.

A connection that the relay cannot make needs care as well. The upstream side listens to `disconnected`, which Qt emits only for a socket that was connected. If the connect is refused, no handler runs, the client stays open, and zlmr waits until its own time-out, 20 seconds by default in the fetcher's options. Watching `stateChanged` for `UnconnectedState` covers both a normal end and a failed connect. It also keeps the new lifetime rule sound, since a client that leaves before the connect fails would otherwise not be freed until its owner is destroyed.

For the benchmark's normal run I expect the figures to stay about where they are. The timing of pieces does not change, and zlmr does not have to wait for the server to learn that it has closed a connection. The server does learn of that close 40 ms or more later than today, which is the intended behaviour. The comments on the delay line, on the relay and at the top should say that the end is delayed too, and the one saying that only the client's end deletes has to go.

If a check is written for this, it should use a peer that writes a few bytes and closes at once, and assert that the bytes arrive complete, that the close comes after them, and that neither comes before 40 ms. The same should be done from the client's side within the first 120 ms, where the first piece is still held. A third case would point the relay at a port where nothing listens and expect the client to be closed after about 40 ms. The benchmark itself should still end with its usual summary of 200 good links.

@@ -1,8 +1,9 @@
 // zlmr check over https with the round trip of a real network: 200 links, 20 on each of ten
 // hosts, each answered 50 ms after its request by HTTP/1.1 servers that keep connections open.
 // Between zlmr and the servers a relay holds every piece 40 ms each way, and the client's first
-// bytes on a connection one round trip more, as the TCP handshake would. The servers' CA is
-// made here, at run time, with openssl, and handed to zlmr with --cacert.
+// bytes on a connection one round trip more, as the TCP handshake would. The end of a connection
+// is held like a piece and arrives behind the bytes sent before it. The servers' CA is made
+// here, at run time, with openssl, and handed to zlmr with --cacert.
 // Prints zlmr's wall time (the median of three runs) and the floor: what the run takes at the
 // same limits (4 connections per host) when every connection is opened once and reused.
 #include "BenchSupport.h"
@@ -166,7 +167,8 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
-// One direction of a relayed connection: each piece goes on oneWayMs after it came, in order.
+// One direction of a relayed connection: each piece goes on oneWayMs after it came, in order, and
+// the end of the connection goes the same way, behind the last piece.
 class DelayLine final : public QObject
 {
 public:
@@ -178,41 +180,62 @@
         m_clock.start();
     }
 
-    void push(const QByteArray& bytes, int extraMs)
-    {
-        // Never earlier than the piece before it, which keeps the bytes in order. A first piece at
-        // 0 ms with 80 extra is due at 120; one that follows at 10 ms would be due at 50 and is
-        // moved to 120 as well.
+    void push(const QByteArray& bytes, int extraMs) { enqueue(bytes, extraMs); }
+
+    // The sending side has ended. The receiving side is closed oneWayMs later, after the pieces
+    // that are still held; nothing may be pushed behind the end.
+    void finish() { enqueue(std::nullopt, 0); }
+
+private:
+    struct Piece
+    {
+        qint64 due;
+        // Without a value, the piece is the end of the connection.
+        std::optional<QByteArray> bytes;
+    };
+
+    void enqueue(std::optional<QByteArray> bytes, int extraMs)
+    {
+        // Never earlier than the piece before it, which keeps the bytes in order and the end
+        // behind them. A first piece at 0 ms with 80 extra is due at 120; one that follows at
+        // 10 ms would be due at 50 and is moved to 120 as well, and so is an end at 30 ms.
         const qint64 due = std::max(m_clock.elapsed() + oneWayMs + extraMs, m_lastDue);
         m_lastDue = due;
-        m_pieces.push_back({due, bytes});
+        m_pieces.push_back({due, std::move(bytes)});
         // Due times never fall, so a timer already running is set for the front piece and needs no
         // change.
         if (!m_timer.isActive())
             m_timer.start(int(std::max<qint64>(0, due - m_clock.elapsed())));
     }
 
-private:
     void release()
     {
         // Sends everything that is due, as several pieces can share one due time. If the timer
         // fires a little early, nothing is sent and the timer is set again below.
-        while (!m_pieces.empty() && m_pieces.front().first <= m_clock.elapsed()) {
-            m_to->write(m_pieces.front().second);
+        while (!m_pieces.empty() && m_pieces.front().due <= m_clock.elapsed()) {
+            // Taken out first, as closing the socket can run the relay's handlers at once.
+            const Piece piece = std::move(m_pieces.front());
             m_pieces.pop_front();
+            // The close still writes out what the socket has buffered. Bytes for a receiver that
+            // has gone are dropped; one that is still connecting buffers them.
+            if (!piece.bytes)
+                m_to->disconnectFromHost();
+            else if (m_to->state() != QAbstractSocket::UnconnectedState)
+                m_to->write(*piece.bytes);
         }
         if (!m_pieces.empty())
-            m_timer.start(int(std::max<qint64>(0, m_pieces.front().first - m_clock.elapsed())));
+            m_timer.start(int(std::max<qint64>(0, m_pieces.front().due - m_clock.elapsed())));
     }
 
     QTcpSocket* m_to;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastDue = 0;
-    std::deque<std::pair<qint64, QByteArray>> m_pieces;
+    std::deque<Piece> m_pieces;
 };
 
-// Listens beside each server on its address and relays to it through two delay lines.
+// Listens beside each server on its address and relays to it through two delay lines. When one
+// side ends, the other hears of it after the bytes that were still under way.
 class Relay final : public QObject
 {
 public:
@@ -255,15 +278,31 @@
         });
         QObject::connect(upstream, &QTcpSocket::readyRead, client,
                          [upstream, toClient] { toClient->push(upstream->readAll(), 0); });
-        // Either side's end closes the other, but only the client's end deletes: when the server
-        // hangs up, the client is disconnected first and then comes through here.
-        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-            upstream->disconnectFromHost();
+        // Either side's end closes the other by way of the delay line between them, so it cannot
+        // overtake bytes that are still held.
+        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream, toServer] {
+            passEnd(client, upstream, toServer);
+        });
+        // The state is watched here because disconnected() is not emitted for a connection that
+        // could not be made, and the client has to hear of that as well.
+        QObject::connect(upstream, &QTcpSocket::stateChanged, client,
+                         [client, toClient](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState)
+                                 passEnd(client, client, toClient);
+                         });
+        upstream->connectToHost(hostAddress(host), target);
+    }
+
+    // One side of the client's connection has ended; other is the opposite side, and toOther the
+    // delay line that leads there. While the other side is open, the end follows the held pieces
+    // to it. Once both have ended, nobody is left to take what is still held, and the whole
+    // connection is freed.
+    static void passEnd(QTcpSocket* client, const QTcpSocket* other, DelayLine* toOther)
+    {
+        if (other->state() == QAbstractSocket::UnconnectedState)
             client->deleteLater();
-        });
-        QObject::connect(upstream, &QTcpSocket::disconnected, client,
-                         [client] { client->disconnectFromHost(); });
-        upstream->connectToHost(hostAddress(host), target);
+        else
+            toOther->finish();
     }
 };
 
